parseUriHostPort gives a wrong host when a ':' or '@' appears after the '/' that ends the URI's authority, for example a ':' in the password or an '@' in the database name. The role commands take a server's host and port from its connection URI, so such characters must not change the result. Host and port should come from the authority alone, with or without a user.

parseUriHostPort looks for the first '@' in the whole URI, and falls back to "://" when it finds none. From there it looks for the first '/' and the first ':' independently of each other, and a ':' wins wherever it is, except right at the start. Nothing compares these positions, so a character in the database name or in the query is taken for a separator of the authority. Such input is legitimate: uriOpenParams refuses neither a ':' in a password nor an '@' in a database name, and replGroup.cpp passes the URI of an open database to this function.

Take "vrel://root@db1/mysql?&pwd=a:b". The present code starts at "db1", finds the ':' inside the password and sets the host to "db1/mysql?&pwd=a", with an empty port. With the authority bounded, the ':' lies after the '/', so the host is "db1" and the port stays empty. Now take "vrel://db1:8610/a@b?". The present code starts after the '@' in the database name, finds neither '/' nor ':' there, and returns both parts empty. The bounded search ignores that '@' and gives "db1" and "8610".

I fix this by finding the '/' that ends the authority first, and accepting an '@' or a ':' only ahead of it. Adding a check to the ':' search alone would repair the password case, but the '@' case would still start in the wrong place. Refusing these characters when a URI is built is no option either, because they are valid there. Since npos is greater than any position, comparing with slash also covers a URI without a closing '/'. In that case a ':' still ends the host and the port is still left empty, as now.

The scheme needs some care. A URI such as "root@db1/mysql?&pwd=a://b" has no scheme, yet it contains "://" in its password. I therefore count "://" as the scheme only when its first '/' is the first '/' of the whole text. A text without a scheme still needs an '@' ahead of its first '/', otherwise both parts stay empty. This means that a plain path with an '@' in a later directory name no longer yields a host. An '@' ahead of the scheme no longer counts either, since the authority begins after "://". Once the ':' is known to lie before slash, the port ends at that same slash, so the separate search for portEnd is unnecessary.

Tests should pin down both example URIs, a password with ':' together with an explicit port, the form without a scheme whose password holds "://", and a URI with no '/' after the port. A URI whose authority begins with ':' is worth a case too, because it still takes the branch that copies everything up to the '/'. The comment at the top of the source also gains a sentence on the rule, so that a caller knows which characters are safe after the authority.

@@ -4,6 +4,9 @@
  * serverUri and throws nothing for a failed connection itself, so a caller passes the result to
  * checkDatabaseStatus before using it. A compatibleModeGuard should be alive around such an open,
  * because the mode is set on the database class and not on one connection.
+ *
+ * parseUriHostPort reads the authority of a URI only: an '@' or a ':' in the database name or in
+ * the password, after the '/' that ends the authority, separates nothing.
  */
 #include "replParams.h"
 
@@ -95,23 +98,28 @@
 {
     host.clear();
     port.clear();
-    size_t start = uri.find(_T('@'));
-    if (start != _tstring::npos)
-        ++start;
-    else
+    size_t start = 0;
+    size_t slash = uri.find(_T('/'));
+    // A "://" behind an earlier '/' is text of the query and not the end of a scheme.
+    const bool hasScheme = slash != _tstring::npos && slash != 0 &&
+                           uri.compare(slash - 1, 3, _T("://")) == 0;
+    if (hasScheme)
     {
-        start = uri.find(_T("://"));
-        if (start == _tstring::npos) return;
-        start += 3;
+        start = slash + 2;
+        slash = uri.find(_T('/'), start);
     }
-    const size_t slash = uri.find(_T('/'), start);
+    // npos is greater than every position, so "< slash" also serves a URI without a closing '/'.
+    const size_t at = uri.find(_T('@'), start);
+    if (at < slash)
+        start = at + 1;
+    else if (!hasScheme)
+        return;
     const size_t colon = uri.find(_T(':'), start);
-    if (colon != _tstring::npos && colon != start)
+    if (colon < slash && colon != start)
     {
         // the host runs to the ':' whether or not a '/' follows
         host = uri.substr(start, colon - start);
-        const size_t portEnd = uri.find(_T('/'), colon + 1);
-        if (portEnd != _tstring::npos) port = uri.substr(colon + 1, portEnd - colon - 1);
+        if (slash != _tstring::npos) port = uri.substr(colon + 1, slash - colon - 1);
     }
     else if (slash != _tstring::npos)
         host = uri.substr(start, slash - start);
